In the two cubin launch functions, tensor views, their exchange tables and work streams are declared as uninitialised locals and then filled through pointer arguments, with success signalled by a separate integer. The reader has to work out when each variable holds something, and in the uniform launch one view and one table are silently overwritten on each pass of the loop. Please make these results arrive as values that are either present or absent, so that their validity is plain where they are used. Launch behaviour, exceptions, messages and the order of the calls must stay as they are.

Both launch functions get their tensor data in the old C manner. `cute_cubin_launch` declares `DLTensor view` and `const DLPackExchangeAPI *table` without values, passes their addresses to `take_tensor_view`, and tests the returned int against zero. It then does the same with `void *stream` and `take_work_stream`. Between each declaration and its check there is a name in scope that must not be read, and only the `< 0` test tells the reader when that stops being true.

The uniform launch makes this harder to follow. Its `view` and `table` are declared before the loop and overwritten for each tensor, so the declaration of `view` needs a comment saying that it is reused and that each record is filled before the next view. `table` has no such comment, although it is read after the loop. There it holds the table of the last tensor, while `stream_device` holds the device of the first one. A reader can only discover this by tracing the pointer argument through the iterations.

The fix I want is for these two results to be returned rather than written through pointers. The file already uses designated initialisers for `TensorRecord`, so it is built as C++20 or with an extension that accepts them, and `std::optional` probably needs no change to the build. An empty optional takes the place of the negative return code, and the Python exception stays pending exactly as the bridge operation left it.

I keep the bridge operations themselves as they are. `take_tensor_view` and `take_work_stream` are declared in the shared bridge header, whose convention is 0 on success and -1 with an exception set, and other parts of the extension probably rely on it. Two small local functions, `view_of` and `work_stream_of`, can translate that convention once each, so the launch functions no longer deal with it for these results. `view_of` returns a small struct that holds the `DLTensor` together with its table, because one call produces both and neither is meaningful if that call fails.

For the stream, a plain returned pointer with null meaning failure would look simpler, and it would match how `function_of` treats a null handle. It would be wrong here, however. The bridge sets the stream to null before asking the table, precisely because a library without streams may report success without writing anything, so null is a legitimate stream. `std::optional<void *>` keeps the two cases apart: an empty optional is a failure, and an optional that holds a null pointer is the null stream. The comment on `work_stream_of` should say so, because testing the pointer instead of the optional is the obvious mistake. Forgetting the dereference is less dangerous, since an optional does not convert to the `void *` that `launch` takes.

I considered treating the launch configuration in the same way, but it does not suit being returned by value. `fill_launch_config` stores the address of the attributes array in the configuration that sits beside it, so a copied or moved structure could point at the old storage. Filling it in place is the right form there, and I leave it alone.

Copying a `DLTensor` out of `view_of` is safe for a related reason. The struct holds pointers to data, shape and strides, but the code here does not make it point into itself. The shape and strides belong to whatever the exchange API exposes, and a copy of the view refers to the same arrays. The cost is at most a few words copied per tensor, which should be negligible beside a kernel launch.

In the loop, the view becomes a `const` local of the iteration, so the comment about reuse is no longer needed. The record stores its address, extent and stride by value, and therefore nothing refers to the view once the iteration ends. `table` has to outlive the loop, so it stays outside, now starts as null, and is assigned explicitly from each view. I keep the present pairing of the last tensor's table with the first tensor's device, and I state it in a comment. Switching to the first tensor's table might look tidier, but it would change which library is asked when the tuple mixes tensor types, and that is a separate decision.

As an example, take a uniform launch with one tensor whose data is at 0x1000, with byte_offset 16, shape (4, 8) and no strides. Under the present lines the record gets address 0x1010, extent 4, reserved 0 and stride 8, the last being the compact row-major stride of dimension 0. Under the new lines the same helpers read the same fields through a reference to the returned view, so the record has the same four values. If the table's stream function then reports success and leaves its output alone, `stream` is null today and `launch` receives null. Afterwards the optional is engaged, its content is null, and `launch` still receives null.

The failing cases keep their order too. With a tuple of two tensors where the second has ndim 0, the first record is built, the second view is taken, and the ValueError "tensors[1] has no dimensions" is raised before any stream is requested. If taking the second view fails instead, `view_of` returns an empty optional and the function returns null immediately, with the exception from the bridge still set. Neither path reads a view that was not filled.

What else has to change is small: the `<optional>` header is needed, and both calls of `launch` must pass the dereferenced stream. The signature of `launch` can stay, since it still takes a `void *`. Both module functions keep their names and arguments, so Python callers notice nothing.

A test should pin down the behaviour that a careless version of this could break. The most useful case is a tensor type whose stream function succeeds with a null stream, which must still reach the driver call with that null stream in both functions. A second is a uniform launch over tensors of two types, checking that the last type's table is asked for the first tensor's device. A third is a view failure in the middle of the tuple, where the original exception must come through and no launch must happen.

@@ -3,6 +3,7 @@
 // read from the caller's launch_args buffer. All storage lives in the call.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "cubin/cuda_driver.h"
 #include "cubin/launch_config.h"
@@ -22,6 +23,31 @@
     PyErr_SetString(PyExc_ValueError, "null CUfunction handle");
   }
   return static_cast<CUfunction>(function);
+}
+
+/// A tensor's view together with the exchange API table that filled it.
+struct TensorView {
+  DLTensor tensor;
+  const DLPackExchangeAPI *table;
+};
+
+/// The view of a tensor argument; empty, with a Python exception set, when it
+/// cannot be taken.
+std::optional<TensorView> view_of(PyObject *object) {
+  TensorView view;
+  if (take_tensor_view(object, &view.tensor, &view.table) < 0) return std::nullopt;
+  return view;
+}
+
+/// The current work stream of a device; empty, with a Python exception set, when
+/// the table gives none. A null pointer inside is the null stream, a valid
+/// result: callers test the optional, never the pointer.
+std::optional<void *> work_stream_of(const DLPackExchangeAPI *table, DLDevice device) {
+  void *stream;
+  if (take_work_stream(table, device.device_type, device.device_id, &stream) < 0) {
+    return std::nullopt;
+  }
+  return stream;
 }
 
 /// Builds the launch configuration from launch_args (cluster dimension before
@@ -66,14 +92,11 @@
   // (a flag test once bound) rather than call through a null pointer.
   if (ensure_cuda_driver() < 0) return nullptr;
 
-  DLTensor view;
-  const DLPackExchangeAPI *table;
-  if (take_tensor_view(tensor, &view, &table) < 0) return nullptr;
-  void *stream;
-  if (take_work_stream(table, view.device.device_type, view.device.device_id, &stream) < 0) {
-    return nullptr;
-  }
-  return launch(function, launch_args_address, stream,
+  const std::optional<TensorView> view = view_of(tensor);
+  if (!view) return nullptr;
+  const std::optional<void *> stream = work_stream_of(view->table, view->tensor.device);
+  if (!stream) return nullptr;
+  return launch(function, launch_args_address, *stream,
                 reinterpret_cast<void **>(static_cast<uintptr_t>(kernel_params_address)));
 }
 
@@ -105,28 +128,29 @@
 
   TensorRecord records[kMaxTensors];
   void *kernel_params[kMaxTensors];
-  DLTensor view;  // reused: each record is filled before the next view
-  const DLPackExchangeAPI *table;
+  // The stream is asked of the last tensor's table, for the first tensor's device.
+  const DLPackExchangeAPI *table = nullptr;
   DLDevice stream_device = {};
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (take_tensor_view(PyTuple_GET_ITEM(tensors, i), &view, &table) < 0) return nullptr;
-    if (view.ndim < 1) {
+    const std::optional<TensorView> view = view_of(PyTuple_GET_ITEM(tensors, i));
+    if (!view) return nullptr;
+    const DLTensor &tensor = view->tensor;
+    if (tensor.ndim < 1) {
       return PyErr_Format(PyExc_ValueError, "tensors[%zd] has no dimensions", i);
     }
-    if (i == 0) stream_device = view.device;
+    if (i == 0) stream_device = tensor.device;
+    table = view->table;
     records[i] = TensorRecord{
-        .address = reinterpret_cast<uintptr_t>(device_address(view)),
-        .extent = low32(view.shape[0]),
+        .address = reinterpret_cast<uintptr_t>(device_address(tensor)),
+        .extent = low32(tensor.shape[0]),
         .reserved = 0,
-        .stride = stride_of(view, 0),
+        .stride = stride_of(tensor, 0),
     };
     kernel_params[i] = &records[i];
   }
-  void *stream;
-  if (take_work_stream(table, stream_device.device_type, stream_device.device_id, &stream) < 0) {
-    return nullptr;
-  }
-  return launch(function, launch_args_address, stream, kernel_params);
+  const std::optional<void *> stream = work_stream_of(table, stream_device);
+  if (!stream) return nullptr;
+  return launch(function, launch_args_address, *stream, kernel_params);
 }
 
 }  // namespace tavrine
